The large-page benchmark serves one sort of page only. Its gallery links name the same ten addresses over and over, so the link table stays tiny however large the page is. The page is also full of tags, so a page with long stretches of plain text is never measured.

Please have the crawl also measured, at 1 MB and 400 MB, on a page whose links are all different and on a page of text without any tag. Each 400 MB result should be compared with the 1 MB result of the same sort of page. The present cases must keep their names and meaning.

The benchmark exists to show that a page far beyond any real size neither blows up memory nor holds the window's thread. Whether it shows that depends on what the server puts into the page, and today there is only one answer to that. `MarkupBlock` builds ten table rows, and `Serve` repeats that block until it has a piece of 256 KB. It then sends the same piece again and again until the requested size is reached.

The links in those rows are numbered `n * 7 % 100` for `n` from 0 to 9, which gives 0, 7, 14 and so on up to 63. A page of any size therefore names ten different addresses. The link table refuses an address it already holds, so after the first block every further link is a lookup that finds its entry. The cost of a table that really grows is missing from the crawl's `peak_rise_MB`, `longest_event_ms` and `lines`.

The second gap concerns how a page is scanned. The program scans a kept page in parts, and a part ends after the tag that takes it past 1 MiB or past 8192 values handed out. In the gallery page a tag is never more than a few dozen bytes away, so the byte limit takes effect almost exactly where it is meant to. A page without tags offers no such place to stop, so a single step probably runs over everything that was kept. That is exactly what `longest_event_ms` should reveal, and no present case provokes it.

The two missing pages follow from this. One consists of links only, each to a page of its own. The other consists of lines of text without a single tag. I call them "distinct" and "text", and the present page becomes "gallery". The request path carries the name in front of the size, so the server needs no state beyond the request it has just read.

For the distinct page the server cannot repeat one piece, because repetition is what makes the gallery's links equal. `MarkupPiece` takes a row counter by reference, and `Serve` asks for a fresh piece after each one it has sent, so the numbering runs on across pieces. Each piece ends on a row boundary and the next starts with the following number, so only the end of the page can cut a link. The gallery and text pages still build one piece and repeat it, which leaves the gallery page's bytes as they are.

Building distinct pieces costs the server some string work for every 256 KB, so this page may arrive a little more slowly than the gallery page. I accept that. The interesting numbers of this case are the memory, the longest event and `taken_s`, which starts only when the transfer has ended. Formatting rows in the child process also does not run on the thread being measured. Preparing all 400 MB in advance would avoid the work, but it would cost the server far more memory than the case deserves.

At 1 MB the difference is easy to work out. A gallery block is 1,596 bytes long, so 1,000,000 bytes hold 6,265 whole rows, and those rows still name only ten addresses. A distinct row is 52 bytes plus the digits of its number. The first 10,000 rows take 558,890 bytes and the following ones 57 bytes each, which makes 17,738 whole rows with 17,738 different addresses. `lines` should therefore be near 17,738 where the gallery page gives about ten, with the start page's own line probably on top in both.

At 400 MB a slot keeps at most 32 MiB of the page. That part holds about 580,000 distinct rows, and since no row is shorter than 53 bytes it can never hold more than about 633,000. This matters because a crawl stops at its URL limit, and a case that ran into the limit would measure the stop instead of the scan. The limit has to be checked to lie above that number. I state the row length beside `DistinctRow`, so that nobody shortens the row without thinking of it. At 58 bytes a row, 1 MiB holds about 18,000 links, so these steps end at the value limit and not at the byte limit.

The links of the new page point to the same foreign host as the gallery's, because a link to the server itself would be followed and would turn one page into a crawl of thousands. Both kinds of row now take the host from `OtherHost`, so the property that the server's comment promises rests on one definition.

I considered giving `LargePage` a third argument for the markup. The benchmark library puts the arguments into the case name, so every existing name would change, and any filter or stored result that uses those names would stop matching. A second benchmark, `LargePageMarkup`, leaves the four existing names alone. The body of `LargePage` moves into `RunCase`, which both benchmarks call, so the counters are set in one place and mean the same in both.

The new cases cover the crawl and not the single-document channel. Table growth and scanning in steps belong to the crawl, while the channel puts the page into the source box, where links and tags are only characters. Running the channel on them would lengthen the run and answer neither question.

The baseline needs care. `BaselinePeak` is keyed by mode alone, and with the new cases three sorts of page share the mode "crawl". A later 1 MB case would overwrite an earlier one, and under a filter a 400 MB case could be divided by the baseline of a different page. The key becomes the mode and the markup together. A 400 MB case whose own 1 MB case has not run then reports no `x_baseline_peak`, as today. The 1 MB case is registered directly before the 400 MB case of the same page, so a full run always has the right baseline.

The measuring process receives the markup as one more argument, between the mode and the size. The check in `main` must therefore expect six arguments instead of five. If it were left at five, the child would not recognise itself and would start the whole benchmark again, so the command in `Measure` and this check have to change together. `RunChild` used the size only to build the URL, so it now passes the argument's text through without converting it to a number and back.

The existing counters are enough to check the result. The gallery cases should keep their `lines` and `kept_MB`. The distinct page at 1 MB should show a line count close to 17,738, and at 400 MB one in the hundreds of thousands. The text page should show about the start page's line only, whatever its size, and a large `longest_event_ms` there at 400 MB would confirm that the scan finds no place to pause. I set no threshold, because the benchmark reports numbers and leaves the judgement to the reader.

@@ -9,7 +9,13 @@
 // or its cut-off at the bound), "taken_s" (from there until the page is scanned and the search
 // has ended, or the source box holds the page), "kept_MB" (what was kept of the page) and
 // "lines" (the link table's lines, or the source box's). The 400 MB cases also report
-// "x_baseline_peak", their peak rise over the 1 MB case's, measured in the same run.
+// "x_baseline_peak", their peak rise over that of the 1 MB case with the same way in and the
+// same markup, measured in the same run.
+//
+// LargePage serves a gallery, whose links name the same ten pages over and over.
+// LargePageMarkup crawls the pages that are hard on the link table and on the scan: with
+// "text:0" links only, each to a page of its own, so that the table grows with every link;
+// with "text:1" lines of text without a tag, so that the scan meets no tag to end a step after.
 //
 //   bench_largepage --benchmark_repetitions=3
 #include "KvApplication.h"
@@ -48,18 +54,45 @@
 QByteArray Self;
 
 // ------------------------------------------------------------------------------------------
-// The server: "GET /page/<size>" answers size bytes of gallery markup whose links all point
-// to another host, so that the crawl follows none of them.
-
-std::string MarkupBlock()
+// The server: "GET /page/<markup>/<size>" answers size bytes of the markup "gallery",
+// "distinct" or "text". The links all point to another host, so that the crawl follows none
+// of them.
+
+const std::string OtherHost = "http://other.example.org";
+
+// The page goes out in pieces of at least this many bytes, the last one cut to the page's size.
+constexpr size_t PieceBytes = 256 * 1024;
+
+// Ten rows of a gallery, each link among other markup.
+std::string GalleryBlock()
 {
     std::string block;
     for (int n = 0; n < 10; ++n) {
         const std::string page = std::to_string(n * 7 % 100);
-        block += "<tr><td><a href=\"http://other.example.org/gallery/p" + page + ".html\">Gallery page " + page
+        block += "<tr><td><a href=\"" + OtherHost + "/gallery/p" + page + ".html\">Gallery page " + page
                + "</a></td><td class=\"note\">A line of text between the links, as pages have.</td></tr>\n";
     }
     return block;
+}
+
+// A link to a page of its own for every row number. It is at least 53 bytes long, so that what
+// a slot keeps of a page (PageBound) holds fewer links than the crawl's URL limit.
+std::string DistinctRow(long long row)
+{
+    return "<a href=\"" + OtherHost + "/p/" + std::to_string(row) + ".html\">Page</a>\n";
+}
+
+// The next piece of a page. Only the distinct markup counts its rows, on from piece to piece;
+// every piece of the others is the same.
+std::string MarkupPiece(const std::string& markup, long long& row)
+{
+    const bool distinct = markup == "distinct";
+    const std::string block = markup == "text" ? "A line of text with no tag before it and none after it.\n"
+                                               : GalleryBlock();
+    std::string piece;
+    while (piece.size() < PieceBytes)
+        piece += distinct ? DistinctRow(row++) : block;
+    return piece;
 }
 
 void Serve(int fd)
@@ -69,18 +102,21 @@
         ::close(fd);
         return;
     }
-    const long long size = std::stoll(request.substr(request.find("/page/") + 6));
+    const size_t name = request.find("/page/") + 6;
+    const size_t slash = request.find('/', name);
+    const std::string markup = request.substr(name, slash - name);
+    const long long size = std::stoll(request.substr(slash + 1));
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                            + std::to_string(size) + "\r\n\r\n";
-    std::string piece;
-    const std::string block = MarkupBlock();
-    while (piece.size() < 256 * 1024)
-        piece += block;
+    long long row = 0;
+    std::string piece = MarkupPiece(markup, row);
     bool ok = SendAll(fd, head.data(), head.size());
     for (long long left = size; ok && left > 0;) {
         const size_t n = size_t(std::min<long long>(left, qint64(piece.size())));
         ok = SendAll(fd, piece.data(), n);
         left -= qint64(n);
+        if (ok && left > 0 && markup == "distinct")
+            piece = MarkupPiece(markup, row);
     }
     CloseAfterResponse(fd);
 }
@@ -132,8 +168,9 @@
 int RunChild(int argc, char** argv)
 {
     const bool channel = QByteArray(argv[2]) == "channel";
-    const qint64 size = QByteArray(argv[3]).toLongLong();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/page/%2").arg(QString::fromLatin1(argv[4])).arg(size);
+    const QString markup = QString::fromLatin1(argv[3]);
+    const QString size = QString::fromLatin1(argv[4]);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/page/%2/%3").arg(QString::fromLatin1(argv[5]), markup, size);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareProcess();
     TimedApplication application(argc, argv);
@@ -205,9 +242,9 @@
     int Lines = 0;
 };
 
-TMeasure Measure(const char* mode, qint64 size)
-{
-    const QByteArray command = Self + " --child " + mode + ' ' + QByteArray::number(size) + ' '
+TMeasure Measure(const char* mode, const char* markup, qint64 size)
+{
+    const QByteArray command = Self + " --child " + mode + ' ' + markup + ' ' + QByteArray::number(size) + ' '
                              + QByteArray::number(ServerPort) + " 2>/dev/null";
     FILE* child = popen(command.constData(), "r");
     TMeasure m;
@@ -218,16 +255,15 @@
     return m;
 }
 
-// The 1 MB case's peak rise per mode, from the latest run of that case.
+// The 1 MB case's peak rise per mode and markup, from the latest run of that case.
 std::map<std::string, double> BaselinePeak;
 
-void LargePage(benchmark::State& state)
-{
-    const char* mode = state.range(0) == 0 ? "crawl" : "channel";
-    const qint64 size = state.range(1) * Megabyte;
+// Measures one case and sets its counters.
+void RunCase(benchmark::State& state, const char* mode, const char* markup, qint64 size)
+{
     TMeasure m;
     for (auto _ : state) {
-        m = Measure(mode, size);
+        m = Measure(mode, markup, size);
         state.SetIterationTime(m.ArrivedS + m.TakenS);
     }
     state.counters["peak_rise_MB"] = m.PeakRiseMB;
@@ -237,20 +273,35 @@
     state.counters["taken_s"] = m.TakenS;
     state.counters["kept_MB"] = m.KeptMB;
     state.counters["lines"] = m.Lines;
+    const std::string baseline = std::string(mode) + ' ' + markup;
     if (size == Megabyte)
-        BaselinePeak[mode] = m.PeakRiseMB;
-    else if (BaselinePeak.count(mode) && BaselinePeak[mode] > 0)
-        state.counters["x_baseline_peak"] = m.PeakRiseMB / BaselinePeak[mode];
+        BaselinePeak[baseline] = m.PeakRiseMB;
+    else if (BaselinePeak.count(baseline) && BaselinePeak[baseline] > 0)
+        state.counters["x_baseline_peak"] = m.PeakRiseMB / BaselinePeak[baseline];
+}
+
+// The gallery, taken in by a slot or by the channel.
+void LargePage(benchmark::State& state)
+{
+    RunCase(state, state.range(0) == 0 ? "crawl" : "channel", "gallery", state.range(1) * Megabyte);
+}
+
+// The other markups, taken in by a slot: the link table and the scan in steps are the crawl's.
+void LargePageMarkup(benchmark::State& state)
+{
+    RunCase(state, "crawl", state.range(0) == 0 ? "distinct" : "text", state.range(1) * Megabyte);
 }
 
 } // namespace
 
 BENCHMARK(LargePage)->ArgNames({"channel", "MB"})->Args({0, 1})->Args({0, 400})->Args({1, 1})->Args({1, 400})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(LargePageMarkup)->ArgNames({"text", "MB"})->Args({0, 1})->Args({0, 400})->Args({1, 1})->Args({1, 400})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--child")
+    if (argc == 6 && QByteArray(argv[1]) == "--child")
         return RunChild(argc, argv);
     Self = argv[0];
     if (!Self.startsWith('/'))
